When a probe or a conversion in the reader test harness runs out of time, the test fails with nothing but a file and line inside the harness. A test that runs several sources does not say which one hung, and a reader that is stuck looks the same as one that delivers without end.

The timeout failure should name the source and the time allowed, and show the job's state and how far the reader got. For a conversion it should also show what was received and how long nothing has arrived. Time limits and results stay as they are.

Both runs have a time limit, and both report its expiry with a bare ADD_FAILURE_AT(__FILE__, __LINE__). RunProbe does so when WaitFor returns false after 60 seconds, and RunConversion does so when the clock passes a deadline set 120 seconds ahead. No text is streamed into either failure, so the developer gets a position in the harness and the word that something failed. The position only tells a probe from a conversion.

That matters because a timeout is the failure that is hardest to repeat. It costs one or two minutes each time, and it may depend on how two threads happen to interleave. The state that would explain it exists at the moment of failure, but right afterwards the harness moves on to close the reader. The facts therefore have to be collected at the point where the failure is raised, not by the calling test after it gets its record back.

The first thing to say is which source was being read. The tests of malformed input write many variants of a stream and run the reader over them, so a harness line does not identify the variant. Both functions already hold the path as a string in p, and I can pass that straight into the text. I also want the allowed seconds in the message. To keep the message and the actual limit from drifting apart, I give the two limits names, kProbeSeconds and kConversionSeconds, and use them in both places.

Next comes the state of the job. The words in job_words.h answer the obvious questions: the job state, whether the probe is done, whether the input has ended and whether the reader has ended. The job result belongs with them, because a recorded error combined with a reader that has not ended points to a shutdown problem and not to a parsing problem. I print the state by name, since a bare 1 or 2 would send everyone to the enum.

The reader thread may still be working while the text is built, and this limits what I can print. A plain field of gReader that the thread writes would be a data race, and a diagnostic must not add one. bytesRead, firstVideoStamp, lastVideoStamp and firstAudioStamp are all declared as atomics, so I restrict the common part to those, the atomic job words and GetJobResult. I leave out fileSize, although it would be handy, because it is an ordinary integer and I would have to check that nobody touches it after the open.

Stamps need one small piece of care. The reader marks a stamp that it does not have with kUnknownStamp, which is INT64_MAX. Printed raw, that is a nineteen-digit number that looks like corruption. I print "none" for it, so the text separates a reader that never found video from one that found it and then stopped.

A conversion can say more, because the harness itself is the consumer. The record being filled holds the units and audio bytes taken so far, and the PTS of the last unit shows where in the stream delivery stopped. The stored counts of both queues are atomics as well. The video queue carries pointers, so its count has to be divided by kPointerBytes to give units. A remainder there would be invisible in the result, but the raw byte count would be harder to read in the normal case.

The most useful extra fact is how long the consumer has been idle. The comment at the conversion deadline says that the limit is checked in busy rounds too, so that a reader which delivers without end also fails. Such a reader and a stuck one arrive at the same failure today. I keep the time of the last round that took something, starting from the moment the deadline is set. An endless reader then shows an idle time at or near zero, and a stuck one shows a long one. If nothing was ever taken, the value covers the whole wait, which is still correct.

Take a conversion whose reader delivers 250 units, the last with PTS 900000, within the first two seconds and then blocks. Under the present lines the failure carries a file and a line only. Under the new ones it names the source and the 120 s, gives the state as running, reports 250 video units with 900000 as the last PTS, and shows roughly 118000 ms idle. For a probe that never hands on a GOP, the text names the source and the 60 s, and it shows probe done 0 and reader ended 0 unless a flag changes just after the wait gives up.

I considered having WaitFor raise the failure itself, since it knows when the time is up. It only sees two flags and a number of seconds, however, and the conversion loop does not go through it, so the reporting would end up split in two. I also considered putting the details into ProbeResult and RunResult. That would change records that the tests share, and every test would have to print them. A text attached to the existing failure reaches every caller without any change on their side.

The flow around the failures has to stay as it is. The limits keep their values, the conversion still leaves its loop after the failure, and the probe still goes on to fill in its record. In the loop I read the clock once per round, after the test for a finished reader, and use that single value for both the idle time and the deadline. The deadline check therefore stays where it was and still runs in busy rounds.

An automatic test of the text would have to sit through a full limit, so I do not think one is worth a minute or two of every test run. The existing tests already pin down what matters most, namely that runs which finish in time behave as before. To check the wording by hand, it is enough to lower one of the two constants temporarily and confirm that the source, the state and the idle time appear.

@@ -4,7 +4,8 @@
  * until that has fired or the reader has ended. RunConversion passes no callback and empties the
  * video and audio queues itself. Control passes through the global job words and gReader, so one
  * run must end before the next begins. NewJob resets both; RunProbe relies on the caller for that,
- * while RunConversion resets only the job words.
+ * while RunConversion resets only the job words. A run that uses up its time fails the test with a
+ * text that names the source and tells how far the reader has come.
  */
 #include "reader_harness.h"
 
@@ -25,6 +26,10 @@
 namespace reader_test {
 
 namespace {
+
+// How long each run may take before it fails the test.
+constexpr int kProbeSeconds = 60;
+constexpr int kConversionSeconds = 120;
 
 void TakeFirstGop(FrameSlot*) { gProbeDone = 1; }
 
@@ -41,6 +46,55 @@
 // variable.
 const SourceFileGroup* Source(const std::string& path) {
   return reinterpret_cast<const SourceFileGroup*>(path.c_str());
+}
+
+const char* JobStateName(int32_t state) {
+  switch (state) {
+    case kJobStarting:
+      return "starting";
+    case kJobRunning:
+      return "running";
+    case kJobStoppedByError:
+      return "stopped by error";
+    case kJobCancelled:
+      return "cancelled";
+    case kJobFinished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+std::string StampText(int64_t stamp) {
+  return stamp == kUnknownStamp ? "none" : std::to_string(stamp);
+}
+
+// Tells how far the reader has come when a run uses up its time. The reader thread may still be
+// working, so of the shared state this reads only atomic words and the job result.
+std::string DescribeTimeout(const char* run, const std::string& path, int seconds) {
+  std::ostringstream text;
+  text << run << " of " << path << " used up its " << seconds << " s\n"
+       << "  job state " << JobStateName(gJobState.load()) << ", job result " << GetJobResult()
+       << "\n  probe done " << gProbeDone.load() << ", input ended " << gInputEnded.load()
+       << ", reader ended " << gReaderEnded.load() << "\n  bytes read "
+       << gReader.bytesRead.load() << ", video stamps "
+       << StampText(gReader.firstVideoStamp.load()) << " to "
+       << StampText(gReader.lastVideoStamp.load()) << ", first audio stamp "
+       << StampText(gReader.firstAudioStamp.load());
+  return text.str();
+}
+
+// The consumer's side of a conversion that used up its time. A long idle time means a reader that
+// is stuck, one near zero a reader that delivers without end.
+std::string DescribeDelivery(const RunResult& out, uint32_t videoStored, uint32_t audioStored,
+                             std::chrono::steady_clock::duration idle) {
+  std::ostringstream text;
+  text << "\n  taken: " << out.audio.size() << " audio bytes, " << out.units.size()
+       << " video units";
+  if (!out.units.empty()) text << ", the last with PTS " << out.units.back().pts;
+  text << "\n  still queued: " << audioStored << " audio bytes, " << videoStored / kPointerBytes
+       << " video units\n  idle for "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count() << " ms";
+  return text.str();
 }
 
 // Returns true as soon as either flag is set, and false when the time is up. Waiting for the
@@ -79,7 +133,8 @@
     return out;
   }
   gJobState = kJobRunning;
-  if (!WaitFor(gProbeDone, gReaderEnded, 60)) ADD_FAILURE_AT(__FILE__, __LINE__);
+  if (!WaitFor(gProbeDone, gReaderEnded, kProbeSeconds))
+    ADD_FAILURE_AT(__FILE__, __LINE__) << DescribeTimeout("probe", p, kProbeSeconds);
   out.probeDone = gProbeDone.load() != 0;
   // What the stream information report reads before the reader is closed.
   out.audioPid = gReader.audioPid;
@@ -119,7 +174,9 @@
     return out;
   }
   gJobState = kJobRunning;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // The end of the last round that took something; the start of the wait until there is one.
+  auto lastDelivery = std::chrono::steady_clock::now();
+  auto until = lastDelivery + std::chrono::seconds(kConversionSeconds);
   uint64_t taken = 0;
   for (;;) {
     // Must be read before the queues. If it were read after them, the reader could add its last
@@ -152,10 +209,14 @@
       idle = false;
     }
     if (ended && idle) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle) lastDelivery = now;
     // Checked in busy rounds too, so a reader that delivers without end also fails the test
     // instead of hanging it.
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE_AT(__FILE__, __LINE__);
+    if (now > until) {
+      ADD_FAILURE_AT(__FILE__, __LINE__)
+          << DescribeTimeout("conversion", p, kConversionSeconds)
+          << DescribeDelivery(out, vq->stored.load(), aq->stored.load(), now - lastDelivery);
       break;
     }
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
